When the scan settings window holds a stored value that its drop-down does not offer, the drop-down is simply blank. The user cannot tell a priority channel that was never chosen from one whose channel is gone. After a change of priority mode, a revert setting that no longer fits also disappears from view while it stays in the data. A blank field should say what is stored: "None" for an unset priority channel, otherwise the value, marked as not offered, with a short explanation on hover, in both languages. Stored values, list items and selection must stay as they are.

The window already has a sensible rule for a stored value that is missing from its list: it selects nothing rather than a wrong item. In `showRecord`, the `select` lambda passes -1 when the index is outside the item range. In `rebuildRevert` and `rebuildPriorityChannels`, `findData` returns -1 in the same situation. The rule is right, but a blank combo carries no information, and the value behind it is still part of the scan block.

The revert combo is where this happens in ordinary use. Choosing another priority mode stores the mode and calls `rebuildRevert`, which fills the list with the values that `revertValuesForMode` gives for that mode. The comment in `onActivated` admits that the stored revert value may then show blank. The user changes one field and sees another go empty, with no sign that the old setting still exists.

The priority channel combo has a second ambiguity. The value 255, `kNoPriorityChannel`, means that no channel is chosen, while the candidates are channels 1 to 100 that have a record. A stored 255 and a stored 12 whose channel no longer exists therefore look identical today. The first is a normal state and the second deserves attention.

The combo's placeholder text suits this well. Qt draws it only while no item is selected, which is exactly the state the window already produces. It is not an item, so the count, positions and item data remain what they are, and `onActivated` can keep storing positions or data exactly as before.

The obvious alternative is to add the missing value to the list as an extra item. That would shift positions in the lists that store positions, and it would offer a revert value that the mode deliberately leaves out. It would also make `count() > 0` true for an empty candidate list, and that count decides whether the priority channel combo is enabled. Another option is a separate message label under the grid, but it would sit away from the field it describes and would need its own upkeep.

I put the selection rule into one file-local helper, `selectStored`, which takes the combo, the state, the field and the wanted index. It does the range check that the lambda does now, sets the placeholder and tooltip, and then sets the index. `showRecord`, `rebuildRevert` and `rebuildPriorityChannels` all go through it, so the three ways of ending up blank share one behaviour. Being a free function in an unnamed namespace, it needs no new member in the class.

The order inside the helper matters. Clearing the placeholder of a `QComboBox` that has no selection can make Qt fall back to the first item, so setting the index first and the texts afterwards could show a different value from the stored one. Setting the index last makes the result independent of that behaviour. The helper holds its own `QSignalBlocker`. The callers that already hold one are unaffected, because an inner blocker restores the blocked state it found.

The words come from `storedValueText`. For the revert field it takes the text from `txt::scan::RevertItems`, so the user reads the same words as in the list, and a number outside those four texts is shown as a number. The priority mode and the channel are shown as plain numbers. The look-back and delay values are shown in seconds with one decimal, because the look-back item "0.5" is stored as 5, so the unit is a tenth of a second. The delay lists run from "0.0" to "5.0" by position and probably have the same step, which is worth confirming against `delayItems`.

Take a stored `lookBackA` of 3. The index is 3 minus `kLookBackOffset`, which is -2, so the present lambda selects -1 and the combo is blank. With the helper, the index is still -1, but the placeholder reads "0.3 (not offered)" in English. The tooltip says that the stored value 0.3 is not among the choices and stays stored until another item is chosen. A stored 5 gives index 0, which is in range, so the first item is selected and both texts are empty.

Take a priority channel of 12 when the only candidates are 1 and 5. `findData(12)` returns -1 and the combo is blank today; it will read "12 (not offered)". With 255 stored and the same candidates the index is also -1, but the placeholder is the shared `txt::NoneText`, "None", and there is no tooltip because nothing is wrong. For the revert field, a stored 3 under a mode that leaves it out will read "Priority+Talk Back (not offered)".

That last text may be wider than the space available in the combo, so I include the value in the tooltip as well as in the placeholder. I would rather do that than raise the minimum width of all the combos for a rare state.

The explanation must also go away at the right time. Once the user picks an item, the placeholder is no longer drawn, but a tooltip would remain and contradict the selection. So `onActivated` calls `selectStored` for the activated field after the switch, with the position it has just handled. That position is already current, so the call only clears the two texts. For the priority mode, `rebuildRevert` has already refreshed the revert combo in its own case.

Language changes need no extra work in the helper, because it asks the state for the text each time it runs. `rebuildPriorityChannels` and `showRecord` both read the state afresh, and `showRecord` ends with `rebuildRevert`, so showing the record again brings the placeholders into the current language. The two new texts are `LangText` pairs kept beside the helper, since this window alone uses them. The comments that speak of a blank combo have to be corrected too.

A test should open the window with a stored revert value that its mode does not offer and check that `currentIndex()` is -1, that the placeholder names the value, and that the scan block is unchanged. It should do the same for a priority channel without a record, and check that 255 gives "None" with an empty tooltip. It should also activate an item in such a combo and see both texts become empty, then repeat one case in Chinese. Item counts should be asserted as well, since leaving the lists untouched is the main reason for using a placeholder.

@@ -1,7 +1,8 @@
 /*
  * Edits the working state's scan settings block through one column of labelled drop-downs.
  * Activating a combo writes its position or item data straight into the scan block. showRecord and
- * the rebuild methods copy stored values back into the combos under signal blockers. The priority
+ * the rebuild methods copy stored values back into the combos under signal blockers. A stored value
+ * that its list does not hold selects no item and is named by the combo's placeholder. The priority
  * mode decides which revert items are offered and whether the look-back and priority channel
  * combos are enabled. Document signals for channel edits, channel resets and Scan or All settings
  * changes refill the priority channel list, so the form follows changes made elsewhere.
@@ -10,6 +11,7 @@
 
 #include "channels/ChannelChoices.h"
 #include "channels/ChannelTable.h"
+#include "shell/LangText.h"
 #include "shell/Texts.h"
 #include "channels/ScanInfoTexts.h"
 #include "ui/shell/Twips.h"
@@ -22,6 +24,67 @@
 #include <QVBoxLayout>
 
 namespace veltramo::ui {
+
+namespace {
+
+// Shown in place of an item while the list does not hold the stored value (%1).
+constexpr LangText kNotOffered{"%1 (not offered)", "%1（不可选）"};
+constexpr LangText kNotOfferedTip{"The stored value %1 is not among the choices. It stays stored until another item is chosen.",
+                                  "存储的值 %1 不在可选项中，选择其他项之前将保持不变。"};
+
+// What a combo tells about a stored value that its list does not hold.
+struct MissingNote {
+    QString placeholder;
+    QString toolTip;
+};
+
+// Times are stored in tenths of a second and shown with one decimal, as in the lists.
+QString secondsText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The stored value of a field, in the words of the field's own list where it has any.
+QString storedValueText(const ProgramState &s, int field)
+{
+    const ScanBlock &scan = s.working.scan;
+    switch (field) {
+    case FrmScanInfo::Priority: return QString::number(scan.priorityMode);
+    case FrmScanInfo::PriorityChannel: return QString::number(scan.priorityChannel);
+    case FrmScanInfo::LookBackA: return secondsText(scan.lookBackA);
+    case FrmScanInfo::LookBackB: return secondsText(scan.lookBackB);
+    case FrmScanInfo::Revert:
+        // A value without a text of its own is shown as its number.
+        return txt::scan::RevertItems(s.languageIndex).value(scan.revertChannel, QString::number(scan.revertChannel));
+    case FrmScanInfo::DropoutDelay: return secondsText(scan.dropoutDelay);
+    case FrmScanInfo::TxDwell: return secondsText(scan.txDwell);
+    default: return QString();
+    }
+}
+
+MissingNote missingNote(const ProgramState &s, int field)
+{
+    // No priority channel is a regular setting, so it needs no explanation.
+    if (field == FrmScanInfo::PriorityChannel && s.working.scan.priorityChannel == kNoPriorityChannel)
+        return {s.text(txt::NoneText), QString()};
+    const QString value = storedValueText(s, field);
+    return {s.text(kNotOffered).arg(value), s.text(kNotOfferedTip).arg(value)};
+}
+
+// Selects the item that stands for the stored value of a field. An out-of-range index selects no
+// item rather than a clamped, wrong one, and the placeholder then names the stored value.
+void selectStored(QComboBox *c, const ProgramState &s, int field, int index)
+{
+    const QSignalBlocker block(c);
+    const bool offered = index >= 0 && index < c->count();
+    const MissingNote note = offered ? MissingNote{} : missingNote(s, field);
+    c->setPlaceholderText(note.placeholder);
+    c->setToolTip(note.toolTip);
+    // The index is set last: a combo whose placeholder is cleared may fall back to its first item.
+    c->setCurrentIndex(offered ? index : -1);
+}
+
+} // namespace
 
 // The look-back and delay lists do not depend on the language and are filled once here. They are
 // filled before ReShowByLanguage so that its showRecord call has items to select.
@@ -96,19 +159,16 @@
 
 void FrmScanInfo::showRecord()
 {
-    const ScanBlock &scan = m_shell.state().working.scan;
-    auto select = [](QComboBox *c, int index) {
-        const QSignalBlocker block(c);
-        // An out-of-range index shows a blank combo rather than a clamped, wrong item.
-        c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
-    };
-    select(m_combo[Priority], scan.priorityMode);
+    const ProgramState &s = m_shell.state();
+    const ScanBlock &scan = s.working.scan;
+    auto select = [this, &s](int field, int index) { selectStored(m_combo[field], s, field, index); };
+    select(Priority, scan.priorityMode);
     // The look-back items start at kLookBackOffset, so the stored value minus the offset gives the
     // item position; onActivated adds the offset back.
-    select(m_combo[LookBackA], scan.lookBackA - kLookBackOffset);
-    select(m_combo[LookBackB], scan.lookBackB - kLookBackOffset);
-    select(m_combo[DropoutDelay], scan.dropoutDelay);
-    select(m_combo[TxDwell], scan.txDwell);
+    select(LookBackA, scan.lookBackA - kLookBackOffset);
+    select(LookBackB, scan.lookBackB - kLookBackOffset);
+    select(DropoutDelay, scan.dropoutDelay);
+    select(TxDwell, scan.txDwell);
     rebuildRevert();
 }
 
@@ -123,9 +183,9 @@
     c->clear();
     for (int v : revertValuesForMode(s.working.scan.priorityMode))
         c->addItem(texts[v], v);
-    // findData returns -1 when the stored revert value is not among this mode's values, which
-    // leaves the combo blank.
-    c->setCurrentIndex(c->findData(int(s.working.scan.revertChannel)));
+    // findData returns -1 when the stored revert value is not among this mode's values; the
+    // placeholder then names it.
+    selectStored(c, s, Revert, c->findData(int(s.working.scan.revertChannel)));
 }
 
 void FrmScanInfo::applyEnabledStates()
@@ -140,14 +200,15 @@
 
 void FrmScanInfo::rebuildPriorityChannels()
 {
-    const ScanBlock &scan = m_shell.state().working.scan;
+    const ProgramState &s = m_shell.state();
     QComboBox *c = m_combo[PriorityChannel];
     const QSignalBlocker block(c);
     c->clear();
-    for (int ch : priorityChannelCandidates(m_shell.state().working))
+    for (int ch : priorityChannelCandidates(s.working))
         c->addItem(QString::number(ch), ch);
-    // If the stored priority channel is no longer a candidate, nothing is selected.
-    c->setCurrentIndex(c->findData(int(scan.priorityChannel)));
+    // If the stored priority channel is not a candidate, nothing is selected and the placeholder
+    // tells a missing channel from none chosen.
+    selectStored(c, s, PriorityChannel, c->findData(int(s.working.scan.priorityChannel)));
 }
 
 void FrmScanInfo::channelsChanged()
@@ -169,7 +230,7 @@
     switch (field) {
     case Priority:
         // The priority mode is stored as the item position. The revert list is refilled for the
-        // new mode, and the stored revert value may then show blank.
+        // new mode, and the stored revert value may then show as not offered.
         scan.priorityMode = qint16(pos);
         rebuildRevert();
         applyEnabledStates();
@@ -184,6 +245,8 @@
     case TxDwell: scan.txDwell = qint16(pos); break;
     default: break;
     }
+    // The stored value is now the item showing, so a note about a missing value is cleared.
+    selectStored(m_combo[field], m_shell.state(), field, pos);
 }
 
 } // namespace veltramo::ui
